The macro edit dialog is meant to have no default button, yet once it is on screen OK is the default. Enter in the label field or the tag list therefore accepts a half-finished macro, and Enter with the focus on Cancel can accept it too. Enter should close the dialog only when OK or Cancel has the focus, and should then act as that button.

The constructor builds a `QDialogButtonBox` with OK and Cancel, then calls `setAutoDefault(false)` and `setDefault(false)` on both buttons. Its comment gives the intent: Enter makes a new line in the text, so OK is not the default button. The calls come too early, though. Qt documents that a `QDialogButtonBox` makes its first push button with the accept role the default when the box is shown, if the dialog has no other default button. Clearing the flag in the constructor creates exactly that condition, so OK becomes the default again as soon as the dialog appears.

The text field consumes Enter itself, which hides the problem there. A `QLineEdit` and a `QListWidget` both let the key travel on to `QDialog`, which clicks the default button. Suppose the user types "CQ" as the label and presses Enter before writing the text. Today the dialog is accepted with the label "CQ" and whatever text is there. Cancel is worse: a `QPushButton` that is neither auto-default nor default normally passes Enter on, so the dialog clicks OK and the user saves what they meant to discard. Some platform themes let Enter press any focused button, so this second case probably depends on the desktop.

The default flag has to be cleared after the box has handled its Show event. Overriding an event handler of `MacroEditDialog` would mean changing its declaration, so I prefer a small local subclass of `QDialogButtonBox`. Its `event()` runs the base class first and then resets the default flag on each push button. Because this happens on every Show event, hiding and showing the dialog again gives the same result. Leaving auto-default on is no alternative: when the focus leaves an auto-default button, `QDialog` restores its remembered main default, which would again be OK.

With no default button left, Enter on a focused OK would do nothing on most platforms, and keyboard users would lose something that works today. The ignored key reaches the button box before the dialog, so the subclass also handles Return and Enter in `keyPressEvent()` by clicking whichever of its buttons has the focus. Other keys, Escape among them, go to the base class as before. In the new code, Enter after typing "CQ" leaves the dialog open, Enter on Cancel rejects it, and Enter on OK accepts it.

The `accepted` and `rejected` connections keep working, since the subclass inherits both signals, and it needs no `Q_OBJECT` because it declares no signals or slots. A test should show the dialog first, because before that the flag looks correct even today. It should then check that neither button reports `isDefault()`, that Enter in `labelEdit()` and in `tagList()` leaves the dialog visible, and that Enter on a focused Cancel gives a rejected result. The focus check needs an active window, so that last case has to wait for activation.

@@ -8,7 +8,9 @@
 #include "macros/ui/MacroEditDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,43 @@
 #include "macros/MacroTagHelp.h"
 
 namespace varkona {
+
+namespace {
+
+// A button box without a default button. QDialogButtonBox makes its first accept button the default
+// when it is shown, so the flag has to be cleared after that. Enter still presses a button of the
+// box that has the focus.
+class NoDefaultButtonBox : public QDialogButtonBox {
+public:
+    using QDialogButtonBox::QDialogButtonBox;
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QDialogButtonBox::event(e);
+        if (e->type() == QEvent::Show) {
+            for (QAbstractButton* b : buttons()) {
+                if (auto* push = qobject_cast<QPushButton*>(b)) {
+                    push->setDefault(false);
+                }
+            }
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            for (QAbstractButton* b : buttons()) {
+                if (b->hasFocus()) {
+                    b->click();
+                    return;
+                }
+            }
+        }
+        QDialogButtonBox::keyPressEvent(e);
+    }
+};
+
+}  // namespace
 
 MacroEditDialog::MacroEditDialog(const QString& prompt, const QString& label, const QString& text,
                                  QWidget* parent)
@@ -67,12 +106,11 @@
     // The list spans the rows of both fields; the text row below takes up any extra height.
     grid->addWidget(list_, 0, 2, 4, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter makes a new line in the text, so OK is not the default button.
+    auto* buttons = new NoDefaultButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* b : buttons->buttons()) {
         if (auto* push = qobject_cast<QPushButton*>(b)) {
             push->setAutoDefault(false);
-            push->setDefault(false);
         }
     }
     grid->addWidget(buttons, 4, 0, 1, 3);
